The pragma tests declare their functions so that no name is ever hidden by an inner declaration of the same name. main/pragma.h promises that the fi_ pragmas look names up at file scope, while the other pragmas search all visible names. A handler that used the wrong lookup for finfo, pfi, printflike or scanflike would still pass. Please add cases in which a block-level declaration hides a file-scope one, or exists only in a block, for these pragmas and for fi_uses, fi_changes and fi_calls. The handler itself should stay as it is.

The contract I want to pin down is in main/pragma.h: handle_pragma looks names up through fi_hook, with the fi_ pragmas at file scope and the others among all visible names. The fixture is ready for this. It installs separate lambdas for fi_hook.find_var and fi_hook.find_ext_var, and test_symbols::find searches from the newest variable, so an inner declaration hides an outer one unless only file scope is wanted.

The tests for pfi, for printflike and scanflike, and for the traces do not use that distinction. They declare their functions with function(), which calls syms.add with the default nesting of 0. For such names find_var and find_ext_var return the same var_desc. If the handler called find_ext_var for printflike, p->flags would still be V_PRINTFLIKE and the trace for f would still end in "succeeded". The mistake would show only in a program that declares a function inside a block.

The remedy is to give both hooks a chance to return different answers. syms.add already takes a nesting argument, so I can declare the inner variables directly with T_FUNCTION or T_INT and nesting 1. I considered a counter inside each hook that records which one was called, but that would test how the handler finds a name instead of which declaration it affects. It would also have to replace hooks that the fixture installs. Checking the affected var_desc is closer to what a user of the pragma notices.

finfo and the fi_ pragmas deserve a test of their own, because they work together and follow opposite rules. With f and g declared both at file scope and in a block, finfo f must create the record on the inner f and leave the outer f->fi null. fi_uses g, fi_changes g and fi_calls f must then store the outer variables in that record. One sequence therefore exercises both lookups on the same names, and swapping either of them breaks a check.

The same test needs a name that exists only in a block. For fi_changes block_only 5 the file-scope lookup finds nothing, so the entry must have a null v and keep flags 5. That matches function_info.h, where an entry without a variable stands for memory of a class. I do not add the same case for fi_calls, because the headers do not say what a call entry without a function would mean, and I would be guessing at the result.

There is one more case for finfo. In the test about missing records, each failed finfo is followed by fi_flags 9 and a check that f's flags stay 0, and then finfo f makes the record current again. An inner object named f is a good further step, since finfo now meets an object although a function of that name exists outside. The current record must become nullptr, and the following fi_flags 9 must leave the outer record at 0. A fallback to the outer function would put 9 there.

For printflike and scanflike, the choice of pragma matters. After the present lines p->flags is V_PRINTFLIKE, which is 0x200. Repeating printflike myprintf with an inner declaration would not show whether p was touched a second time. I therefore apply scanflike to myprintf: the inner function must get 0x400 and p must stay at 0x200. With a file-scope lookup that sets its bit, p would hold 0x600 and the inner function 0. The same crossing works for myscanf with printflike.

For pfi I use both directions. The outer bare has no record, so the pragma prints an empty string for it today. Once an inner bare with a record from fi_of exists, pfi bare must print that inner record. Conversely, the outer f has a record, and an inner f without one must make pfi f print nothing and must not gain a record. These checks belong after the existing trace check, because hiding f earlier would change what that check sees. They also need debug_mask back at 0, since I only want to compare the record text.

The trace table shows the lookup result through the word "succeeded". Today it has f, which is found, and zz, which is not. A function called inner, declared at nesting 1 only, must give "printflike inner\nsucceeded\n", and likewise for scanflike. A file-scope lookup would stop after the first line, exactly as for zz. The second loop with debug_mask 2 runs over the same table, so it checks that the new texts are silent there as well.

Cleanup needs no work. test_symbols::clear walks the whole vector, whatever the nesting, and frees each fi, so the records made by finfo and fi_of go away with their variables. Nothing in the handler, the fixture or the existing checks has to change. The only assumption to confirm by running the tests is that the handler follows the scope rule in its header, which is precisely what these cases are for.

@@ -105,6 +105,33 @@
   EXPECT_EQ(fi->regs_changed, (uint64_t{1} << reg("x")) | (uint64_t{1} << reg("r12")));
 }
 
+// finfo takes the innermost visible declaration, while the fi_ pragmas look at file scope only.
+TEST_F(Pragma, FinfoAndFiPragmasUseDifferentScopes) {
+  var_desc *outer_f = function("f");
+  var_desc *outer_g = syms.add("g", T_INT);
+  var_desc *inner_f = syms.add("f", T_FUNCTION, 1);
+  syms.add("g", T_INT, 1);
+  syms.add("block_only", T_INT, 1);
+  handle_pragma("finfo f");
+  ASSERT_NE(inner_f->fi, nullptr);
+  EXPECT_EQ(current_pragma_fi(), inner_f->fi);
+  EXPECT_EQ(outer_f->fi, nullptr);
+  handle_pragma("fi_uses g 3");
+  handle_pragma("fi_changes g 4");
+  handle_pragma("fi_changes block_only 5");
+  handle_pragma("fi_calls f 1");
+  const function_info *fi = inner_f->fi;
+  ASSERT_EQ(fi->use_cnt, 1);
+  EXPECT_EQ(fi->use_list[0].v, outer_g);
+  ASSERT_EQ(fi->change_cnt, 2);
+  EXPECT_EQ(fi->change_list[0].v, outer_g);
+  // File scope has no block_only, so its entry is stored without a variable.
+  EXPECT_EQ(fi->change_list[1].v, nullptr);
+  EXPECT_EQ(fi->change_list[1].flags, 5);
+  ASSERT_EQ(fi->call_cnt, 1);
+  EXPECT_EQ(fi->call_list[0].v, outer_f);
+}
+
 TEST_F(Pragma, FiPragmasWithoutCurrentRecordDoNothing) {
   var_desc *f = function("f");
   syms.add("obj", T_INT);
@@ -124,6 +151,12 @@
     // Makes f's record current again, so the next text also has something to clear.
     handle_pragma("finfo f");
   }
+  // An inner object hides the function; finfo must not fall back to the outer declaration.
+  syms.add("f", T_INT, 1);
+  handle_pragma("finfo f");
+  EXPECT_EQ(current_pragma_fi(), nullptr);
+  handle_pragma("fi_flags 9");
+  EXPECT_EQ(f->fi->flags, 0u);
 }
 
 TEST_F(Pragma, PfiPrintsTheRecord) {
@@ -137,6 +170,13 @@
   EXPECT_EQ(pragma_stdout("pfi nothere"), "");
   debug_mask = 1;
   EXPECT_EQ(pragma_stdout("pfi f"), "print function_info f\n" + printed(f->fi));
+  debug_mask = 0;
+  // Inner declarations hide the outer ones, whichever of the two has the record.
+  const function_info *inner_fi = fi_of(syms.add("bare", T_FUNCTION, 1));
+  EXPECT_EQ(pragma_stdout("pfi bare"), printed(inner_fi));
+  var_desc *inner_f = syms.add("f", T_FUNCTION, 1);
+  EXPECT_EQ(pragma_stdout("pfi f"), "");
+  EXPECT_EQ(inner_f->fi, nullptr);
 }
 
 TEST_F(Pragma, PrintfAndScanfLike) {
@@ -146,6 +186,16 @@
   handle_pragma("scanflike myscanf");
   handle_pragma("printflike nothere");
   // Compared for equality, so no other flag may be set along with it.
+  EXPECT_EQ(p->flags, V_PRINTFLIKE);
+  EXPECT_EQ(s->flags, V_SCANFLIKE);
+  // An inner declaration gets the mark instead of the one it hides. The pragmas are exchanged here,
+  // so a mark on the wrong declaration would add a second flag to it.
+  var_desc *inner_p = syms.add("myprintf", T_FUNCTION, 1);
+  var_desc *inner_s = syms.add("myscanf", T_FUNCTION, 1);
+  handle_pragma("scanflike myprintf");
+  handle_pragma("printflike myscanf");
+  EXPECT_EQ(inner_p->flags, V_SCANFLIKE);
+  EXPECT_EQ(inner_s->flags, V_PRINTFLIKE);
   EXPECT_EQ(p->flags, V_PRINTFLIKE);
   EXPECT_EQ(s->flags, V_SCANFLIKE);
 }
@@ -208,6 +258,7 @@
 TEST_F(Pragma, TracesWithDebugBitOne) {
   function("f");
   syms.add("g", T_INT);
+  syms.add("inner", T_FUNCTION, 1);  // not at file scope, but printflike and scanflike find it
   // The order matters: the fi_ lines need the record that "finfo f" makes current. "succeeded"
   // follows only when the name is found, so zz lacks it, while fi_uses and fi_changes are traced
   // even for unknown names.
@@ -223,6 +274,8 @@
       {"fi_regs a", ""},
       {"printflike f", "printflike f\nsucceeded\n"},
       {"scanflike f", "scanflike f\nsucceeded\n"},
+      {"printflike inner", "printflike inner\nsucceeded\n"},
+      {"scanflike inner", "scanflike inner\nsucceeded\n"},
       {"printflike zz", "printflike zz\n"},
       {"only-inline on", "only-inline on\n"},
       {"only-inline off", "only-inline off\n"},
